When a legacy bank file is loaded as a single preset, or a single-preset file as a bank, the refusal only gives a byte count or "wrong magic". The error should also point to the likely mix-up, naming the bank where it has a name.

Both legacy readers refuse the other format, but their messages do not help someone who has picked the wrong file. loadLegacyPresetImage checks only that bytes is present and that length lies between kMinPresetImageBytes and kMaxPresetImageBytes, then reports the length. The bank parser compares the first four bytes with kMagic and reports "not a legacy bank: wrong magic". In both cases the rejected bytes already hold enough evidence to say more, and lastLegacyError is the place where a caller looks for the reason.

The two directions need different evidence. A bank carries kMagic and a name field, so the preset reader can recognise it reliably and quote its name. A single-preset file has no magic, so the bank parser can only go by length: kPresetFileBytes is 3165 and kOldPresetFileBytes is 3133. Since an unrelated file may have the same length, that message should only say that the size matches. I append to the present texts instead of replacing them, so anything that looks for the existing wording still finds it. Having the preset reader load the bank instead would be wrong, because its callers expect one preset or a refusal.

The preset reader must not look at the header when bytes is null or the input is short. I therefore inspect it only when length exceeds kMaxPresetImageBytes, which is 6076; the name field ends well before that, at byte 265. fieldText stops at the first NUL or at the end of the field, and an empty name leaves out the quotes. A preset whose own name is "zvk" passes the magic comparison and so does not get the size hint; that is rare enough to accept.

For a bank of 407687 bytes named "Pads", the preset reader gives "not a legacy preset: 407687 bytes" today and will give "not a legacy preset: 407687 bytes, a legacy bank 'Pads'". For a 3165-byte preset named "init", the bank parser's "not a legacy bank: wrong magic" gains ", 3165 bytes as in a single legacy preset". Tests should pin both texts, the 3133-byte size, a bank with an empty name, and null bytes with a large length. They should also check that both calls still return false and that an unrelated file keeps the shorter message.

@@ -68,6 +68,16 @@
 bool Bank::loadLegacyPresetImage(const void* bytes, std::size_t length) {
     if (!bytes || length < legacy::kMinPresetImageBytes || length > legacy::kMaxPresetImageBytes) {
         legacyError_ = "not a legacy preset: " + std::to_string(length) + " bytes";
+        // A bank file handed over as a preset is told by its magic; any length above the limit has
+        // room for the whole bank header.
+        if (bytes && length > legacy::kMaxPresetImageBytes) {
+            const auto* header = static_cast<const unsigned char*>(bytes);
+            if (std::memcmp(header + legacy::kMagicOffset, legacy::kMagic, 4) == 0) {
+                const std::string bankName = fieldText(header + legacy::kBankNameOffset, legacy::kHeaderTextBytes);
+                legacyError_ += ", a legacy bank";
+                if (!bankName.empty()) legacyError_ += " '" + bankName + "'";
+            }
+        }
         return false;
     }
     const auto* image = static_cast<const unsigned char*>(bytes);
@@ -145,6 +155,11 @@
     }
     if (std::memcmp(image + legacy::kMagicOffset, legacy::kMagic, 4) != 0) {
         legacyError_ = "not a legacy bank: wrong magic";
+        // A single-preset file has no magic of its own; only its length, one record of today's or
+        // the old layout, hints at it. Other files may have that length too, so the text claims
+        // no more than the size.
+        if (length == legacy::kPresetFileBytes || length == legacy::kOldPresetFileBytes)
+            legacyError_ += ", " + std::to_string(length) + " bytes as in a single legacy preset";
         return false;
     }
     const bool v0910 = std::memcmp(image + legacy::kVersionOffset, legacy::kVersion0910, 4) == 0;
